Finishing a grid gives the hand no signal: a phone buzzes at a wrong answer, but not when the last correct letter lands. In an online room this check does not open the solved panel either. Buzz the phone once, noticeably longer than for a wrong answer, when a check completes the grid, online or not. Keep it quiet while sounds are off or the board is being built.

`SaveAll` counts the surviving letters into `PointsInThisChabaka` and writes that number over `TotalCorrectCharacters` in the progress record. For an `OnLine` grid it then calls `Send_ChabakaInfo` and returns. For other grids it asks for a save, tests whether the record is complete, and opens the `tween_Winer` panel if `We_Can_Show_Tween` is set. The only buzz length defined so far is `kWrongAnswerBuzzMilliseconds`, so nothing marks completion by vibration. Online, the completeness test is not even reached.

The signal has to fire on the step from unfinished to finished, not whenever the grid is finished, because checks keep running after the last letter. `We_Can_Show_Tween` looks like a ready-made latch, but it belongs to the panel, and the online branch returns before it is read. The record itself has what I need: until the assignment, `TotalCorrectCharacters` still holds the stored count. I therefore evaluate the record before and after the assignment and buzz only when the answer changes from false to true. That works for both kinds of play and needs no new member.

For the evaluation I use `isSolved` from the progress records, which is documented as a known, non-zero total reached by the correct letters. That is the rule the panel condition spells out by hand, so the panel can use the same result and the two cannot drift apart. The buzz goes through `vibrate`, which already respects the player's vibration setting. I also require `wide.Sound == 0 && wide.Isbegin`, where 0 means sounds on. This keeps the buzz silent with sounds off and while a saved grid is being rebuilt. I choose 400 ms against the existing 120 ms, so the two can be told apart without looking at the screen.

Take a record with `TotalCharacters` 12 and a stored count of 11, and a check that finds 12 correct letters. At present the count becomes 12 and, outside a room, the panel opens if it is allowed to; there is no buzz for completion. With the new behaviour the same check also asks for one 400 ms buzz, in a room as well. If the next check finds 12 again, the record was already solved, so no further completion buzz follows. With a `TotalCharacters` of 0, the record does not count as solved and nothing buzzes.

If a player removes a letter and a check stores 11, refilling it completes the grid again and buzzes again, which seems right to me. If the grid is completed with sounds off, the count is stored all the same, so turning sounds on later does not produce a late buzz. This relies on nothing else raising the stored count just before a check, which is probably so but should be confirmed. Tests should pin the single 400 ms request on the 11 to 12 step, both online and offline, its absence on a repeated check, and its absence with sounds off or `Isbegin` false.

@@ -14,6 +14,9 @@
 namespace {
 // Short enough to tell a slip from a notification.
 constexpr int kWrongAnswerBuzzMilliseconds = 120;
+// The finished grid's buzz: long enough that the hand alone tells it from a
+// wrong answer's.
+constexpr int kGridSolvedBuzzMilliseconds = 400;
 }  // namespace
 
 void InstintiateCareaux::CalculeTotaleQuestionsCorrect() {
@@ -69,7 +72,17 @@
     }
 
     if (!Current_ChabakaInfo) return;
-    Current_ChabakaInfo->TotalCorrectCharacters = PointsInThisChabaka;
+    ChabakaInfo& record = *Current_ChabakaInfo;
+    // Until it is overwritten the record holds the count stored before this
+    // check, which tells whether this very check finishes the grid.
+    const bool wasSolved = isSolved(record);
+    record.TotalCorrectCharacters = PointsInThisChabaka;
+    const bool solved = isSolved(record);
+
+    // Once per completion, in a room too, where no panel opens from here. Like
+    // the verdicts it keeps quiet with sounds off and while the board is built.
+    if (solved && !wasSolved && wide.Sound == 0 && wide.Isbegin)
+        vibrate(engine(), kGridSolvedBuzzMilliseconds);
 
     Persistent* state = Persistent::instance(engine());
     if (!state) return;
@@ -78,9 +91,7 @@
         return;
     }
     state->SaveDataSavedInGame();
-    const ChabakaInfo& record = *Current_ChabakaInfo;
-    if (record.TotalCorrectCharacters != 0 && record.TotalCharacters != 0 &&
-        record.TotalCorrectCharacters >= record.TotalCharacters && We_Can_Show_Tween) {
+    if (solved && We_Can_Show_Tween) {
         We_Can_Show_Tween = false;
         if (Tween_Winer* winner = tween_Winer.get()) winner->gameObject().SetActive(true);
     }
